availability() accepts no arguments, so a program cannot limit how long it waits for the platform's answer or give up on it from another thread. Let callers pass an optional timeout and a cancel token by keyword, as verify_user does. A plain availability() call must keep working as it does now.

The availability check already runs through run_released, so other Python threads keep running while it waits. However, availability_body hands it an empty WaitArguments, and kAvailabilitySpec declares no parameters. With no deadline and no token, a slow platform holds the calling thread until it answers. Today availability(timeout=2) fails in bind_arguments with a TypeError, because the spec knows no such keyword.

The machinery for this exists. kVerifySpec already includes timeout and cancel, and wait_arguments turns such objects into the WaitArguments that run_released takes. I therefore give availability those two parameters and read them through the same function, instead of parsing seconds or tokens here. I leave window out because the check shows no prompt that a window could own, and I pass null for it, which is what an omitted argument looks like in a slot. Both counts in the spec are 0, so both arguments are optional and keyword-only. availability(2) stays a TypeError, and a bare number can never be mistaken for something else.

With the new lines, availability(timeout=2) gets a deadline two seconds from now. If the request ends without an answer because of that deadline, run_released raises TimeoutError "Availability check timed out". A token that is already cancelled raises RequestCancelledError "Availability check cancelled" before the platform is asked. An answer that arrives despite the deadline is still returned. Plain availability() leaves both slots null, which should produce the same empty limits as before, and check_availability and consent_result are called as they are now.

The text signature in the function table has to name the two keywords, or inspect.signature would be wrong. A type stub or the package's documentation, if either repeats the signature, still has to be checked. Tests should pin down the plain call, a cancelled token, a platform that outlasts a short timeout, a negative timeout being refused, and a positional argument being refused.

@@ -114,7 +114,10 @@
 constexpr std::string_view kVerifyParameters[] = {"message", "window", "timeout", "cancel"};
 constexpr ParameterSpec kCreateSpec{"create", kCreateParameters, 5, 1, 1};
 constexpr ParameterSpec kSignSpec{"sign", kSignParameters, 5, 2, 2};
-constexpr ParameterSpec kAvailabilitySpec{"availability", nullptr, 0};
+// availability has no leading argument, both of its own being keyword-only, and no window: the
+// check shows no prompt for one to own.
+constexpr std::string_view kAvailabilityParameters[] = {"timeout", "cancel"};
+constexpr ParameterSpec kAvailabilitySpec{"availability", kAvailabilityParameters, 2, 0, 0};
 constexpr ParameterSpec kVerifySpec{"verify_user", kVerifyParameters, 4, 1, 1};
 constexpr ParameterSpec kAttestationSpec{"attestation", kKeyNameParameter, 1};
 
@@ -235,13 +238,16 @@
 }
 
 EntryOutcome availability_body(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    if (std::optional<PyErr> err = bind_arguments(kAvailabilitySpec, args, nargs, kwnames, nullptr)) {
+    PyObject* slots[2] = {};
+    if (std::optional<PyErr> err = bind_arguments(kAvailabilitySpec, args, nargs, kwnames, slots)) {
         return std::move(*err);
     }
-    // An empty WaitArguments: the availability check is run released but with no window, timeout
-    // or cancel from the caller.
-    return run_released(
-        module, "Availability check", default_platform(), WaitArguments{},
+    // The window is passed as an absent argument: only timeout and cancel come from the caller.
+    PyResult<WaitArguments> wait = wait_arguments(module, nullptr, slots[0], slots[1]);
+    if (PyErr* err = std::get_if<PyErr>(&wait)) return std::move(*err);
+
+    return run_released(
+        module, "Availability check", default_platform(), std::get<WaitArguments>(wait),
         [](KeyCredentialPlatform& platform) { return check_availability(platform); },
         [module](ConsentResult&& result) { return consent_result(module, "Availability check", std::move(result), false); });
 }
@@ -452,7 +458,7 @@
     {platform_entry<availability_reason_body>, "_availability_reason", "_availability_reason()\n--\n\n"},
     {platform_entry<create_body>, "create", "create(name, *, replace=False, window=None, timeout=None, cancel=None)\n--\n\n"},
     {platform_entry<sign_body>, "sign", "sign(key_name, data, *, window=None, timeout=None, cancel=None)\n--\n\n"},
-    {platform_entry<availability_body>, "availability", "availability()\n--\n\n"},
+    {platform_entry<availability_body>, "availability", "availability(*, timeout=None, cancel=None)\n--\n\n"},
     {platform_entry<verify_user_body>, "verify_user", "verify_user(message, *, window=None, timeout=None, cancel=None)\n--\n\n"},
     {platform_entry<attestation_body>, "attestation", "attestation(key_name)\n--\n\n"},
     {platform_entry<seal_body>, "seal", "seal(key_name, secret, *, window=None, timeout=None, cancel=None)\n--\n\n"},
